When a context ends, its own OnDone callbacks can run while contexts derived from it still report that they are running, so a callback that looks at a child gets an answer contradicting its parent. Ending a context should first end all contexts that follow its cancellation, with the same error and cause, and only then run callbacks, in today's order. A callback whose registration is dropped before its turn must not run, as the header promises. Deriving a child while its parent ends on another thread must also be safe, and must leave no deadline waiting for a finished child.

Today a parent reaches its children through the same map that holds OnDone callbacks. Derive registers a lambda with the parent, and that lambda calls Finish on the child. State::Finish marks only its own state as done, swaps the whole callbacks map into to_call, releases mu and then calls the functions in id order. A child therefore ends only when the loop arrives at its lambda, and everything registered earlier on the parent runs before that.

The order of registration thus decides what a callback sees. Suppose callback A is registered on root and gets id 1, and then a child is derived and its lambda gets id 2. When root is cancelled, A runs first. Inside A, root is done with "context canceled", but the child still reports Done() as false and Err() as nullopt. With the two registrations swapped, A sees the child done. Another thread can see the same contradiction at any moment between the release of mu and the child's own Finish.

The swap causes a second problem. Once callbacks have moved to to_call, Unregister finds nothing in callbacks, so dropping a registration no longer has any effect. The header says that after a DoneRegistration is destroyed its callback can still be running only if it had already started. If A drops the registration of a later callback B, B is called today anyway. The HTTP client registers a callback that captures a local variable by reference, so callers do rely on that promise.

Derive itself has a gap as well. It registers the lambda and only afterwards assigns s->parent and s->parent_registration, although from the moment of registration another thread can be inside the child's Finish reading parent. It then reads s->done without mu. If the parent ends between that check and Arm, Disarm has already run and found nothing, and the new entry stays in the timer until its deadline or until the child is destroyed.

All of this has one root: the link between states is disguised as a callback. I want the link to be explicit, so that ending a tree of states and running user code become two separate phases. The map becomes followers, where each value is either a weak_ptr to a child or an OnDone function. The child stays weak for the reason the lambda captured it weakly, namely that a long-lived parent should not keep abandoned children alive.

One map is better than a list of children beside a map of callbacks, because the order must not change. If root has A with id 1, a child with id 2 and B with id 3, and the child has its own callback C, the calls today come as A, C, B. With a single ordered map, walking the followers depth first gathers the calls in exactly that sequence. Two containers would need a merge by id to get the same result.

The first phase is End. It locks mu, returns false if the state is already done, and otherwise records the error and the cause. It then walks the followers, recursing into children and noting callbacks in calls. It keeps mu locked while it ends the children, so a thread that sees the parent done also sees its children done. Releasing mu before descending would fix the view from callbacks but leave the same gap for other threads.

Holding a parent's mu while taking a child's needs a fixed lock order, and here it runs from parent to child along a tree, so it cannot form a cycle by itself. The danger is a destructor. If End drops the last owner of a child while mu is held, ~State calls Unregister on that same parent and deadlocks. Finish therefore keeps every visited state in a vector until no lock is held, including children that turn out to be done already.

Unregister deserves the same care. A callback may own a context, and erasing it under mu would run that context's destructor with the lock held. With nested locking, a callback on one child that owns a sibling could then wait for the parent's mu while the parent waits for the child's. Extracting the node into a variable declared before the lock means that it is destroyed after mu is released.

The second phase runs with no mu held. Finish wakes the waiters of each visited state and disarms its timer entry, then unregisters this state from its own parent. After that it goes through calls and asks Take for each function just before running it. Until then the function remains in followers, so Unregister can still remove it, and Take returns an empty function that is skipped. In the example where A drops B's registration, the present lines call both A and B, while the new ones call only A.

For the link I add Adopt, which runs on the parent under its mu. If the parent is still running, Adopt writes the child's parent and parent_registration before adding it to followers, so any thread that reaches the child through the parent sees both fields set. If the parent has already ended, Adopt copies done, err and cause into the child directly, because nobody else holds the child yet. That matches what the refused registration does today: the child is returned done, with the parent's error and cause.

In Derive, the check of done and the call to Arm now happen together under the child's mu. If the parent's end marks the child first, no entry is made. If Arm comes first, the Disarm that follows in Finish finds the entry and removes it. This puts the timer's mutex after a state's mu, so the reverse order must never occur, and I record that at Arm. A timeout of zero still ends the child on the calling thread through FinishAtDeadline, and under an ended parent that call does nothing because the first end wins.

One consequence is that a callback on the parent can no longer cancel a child with an error of its own before the parent's end gets there. The child already carries the parent's error by then, which follows from what we want. A child that ended earlier for its own reason keeps that reason, since End returns at once when done is set. Callbacks still run on the thread that ends the context.

Tests should pin down four things. A callback registered before a child is derived should find that child and a grandchild done, with the parent's error and cause. The A, C, B sequence should hold. A callback that drops a later registration, on the same context or on a child, should prevent that callback from running. Finally, a loop that derives children with a long timeout while another thread cancels the parent should always end with every child done, and it is best run under a thread sanitizer because the races in Derive are hard to provoke otherwise.

@@ -1,10 +1,10 @@
 /*
  * Keeps a context as two independent shared parts: a chain of values that is not changed once
- * built, and a State that records how the context ended and whom to tell. Derive links a new State
- * to its parent's by a callback, so an end travels from parent to child and not back. Cancel
- * functions, parents and deadlines all end a context through State::Finish, where the first one
- * wins. Deadlines wait in one ordered map served by a single thread, which holds the states only
- * weakly.
+ * built, and a State that records how the context ended and whom to tell. Derive hangs a new State
+ * under its parent's, so an end travels from parent to child and not back. Cancel functions and
+ * deadlines end a context through State::Finish, where the first one wins. Finish ends the whole
+ * tree below the context before it runs any callback, so no callback finds a child still running.
+ * Deadlines wait in one ordered map served by a single thread, which holds the states only weakly.
  */
 #include "lib/base/context.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace base {
@@ -39,10 +40,15 @@
   std::string deadline_cause;  // empty: none
   // Starts at 1, so the id 0 of an empty DoneRegistration matches no callback.
   std::uint64_t next_id = 1;
-  // Ordered by id, so callbacks run in the order they were registered.
-  std::map<std::uint64_t, std::function<void()>> callbacks;
-
-  // The link to the parent, so the parent's end reaches us and our end unregisters us.
+  // A child to end with this state, or a callback to run after. The child is held weakly so that a
+  // long-lived parent does not keep abandoned children alive.
+  using Follower = std::variant<std::weak_ptr<State>, std::function<void()>>;
+  // Ordered by id, so callbacks run in the order they were registered, a child's in the child's
+  // place. Once done, only callbacks that have not started are left.
+  std::map<std::uint64_t, Follower> followers;
+
+  // The link to the parent, so the parent's end reaches us and our end unregisters us. Set in Adopt
+  // before the parent can reach us and left alone afterwards, so it is read without mu.
   std::shared_ptr<State> parent;
   std::uint64_t parent_registration = 0;
   // Guarded by the Timer's mutex, not by mu; timer_entry is a valid iterator only while this is
@@ -51,7 +57,18 @@
   std::multimap<Context::Clock::time_point, std::pair<std::weak_ptr<State>, State*>>::iterator timer_entry;
 
   ~State();
+  // A callback to run: the state that holds it, and its id there.
+  using Call = std::pair<State*, std::uint64_t>;
+  // Ends this state and all below it, then runs their callbacks; does nothing when already done.
   void Finish(Error err, std::optional<Error> cause = std::nullopt);
+  // The first half of Finish: marks the states and gathers what is left to do for them. False when
+  // already done.
+  bool End(const Error& e, const std::optional<Error>& why, std::vector<std::shared_ptr<State>>& visited,
+           std::vector<Call>& calls);
+  // Links a new child that no other thread has yet; ends it at once when this state is done.
+  void Adopt(const std::shared_ptr<State>& child);
+  // Takes a callback out to run it; empty when it was unregistered in the meantime.
+  std::function<void()> Take(std::uint64_t id);
   // What the deadline ends the context with: the ordinary deadline error, and its cause.
   void FinishAtDeadline() {
     std::optional<Error> why;
@@ -71,6 +88,7 @@
     static Timer* t = new Timer();  // never destroyed: contexts may end during static destruction
     return *t;
   }
+  // Called with s->mu held, so a state's mu must never be taken while holding this mutex.
   void Arm(const std::shared_ptr<State>& s) {
     std::lock_guard lock(mu_);
     s->timer_entry = entries_.emplace(*s->deadline, std::pair{std::weak_ptr<State>(s), s.get()});
@@ -133,36 +151,81 @@
 }
 
 void State::Finish(Error e, std::optional<Error> why) {
-  std::map<std::uint64_t, std::function<void()>> to_call;
-  {
-    std::lock_guard lock(mu);
-    if (done) return;
-    done = true;
-    err = std::move(e);
-    cause = std::move(why);
-    // Callbacks are taken out under the lock but run after it is released: a child's Finish calls
-    // back into this state's Unregister, which locks mu again.
-    to_call.swap(callbacks);
-  }
-  cv.notify_all();
-  if (deadline) Timer::Get().Disarm(this);
-  if (parent) {
-    parent->Unregister(parent_registration);
-  }
-  for (auto& [id, f] : to_call) f();
+  // Keeps the visited states alive until no mu is held: the destructor of a child locks its
+  // parent's mu, so End must not drop the last owner.
+  std::vector<std::shared_ptr<State>> visited{shared_from_this()};
+  std::vector<Call> calls;
+  if (!End(e, why, visited, calls)) return;
+  for (const auto& s : visited) {
+    s->cv.notify_all();
+    if (s->deadline) Timer::Get().Disarm(s.get());
+  }
+  // The states below are unlinked by End already.
+  if (parent) parent->Unregister(parent_registration);
+  // Each callback is taken only when its turn comes, so one unregistered before that does not run.
+  for (const auto& [s, id] : calls) {
+    if (auto f = s->Take(id)) f();
+  }
+}
+
+bool State::End(const Error& e, const std::optional<Error>& why, std::vector<std::shared_ptr<State>>& visited,
+                std::vector<Call>& calls) {
+  // Held while the children end too, so whoever sees this state done sees them done as well. Locks
+  // nest from parent to child only.
+  std::lock_guard lock(mu);
+  if (done) return false;
+  done = true;
+  err = e;
+  cause = why;
+  for (auto it = followers.begin(); it != followers.end();) {
+    auto* child = std::get_if<std::weak_ptr<State>>(&it->second);
+    if (child == nullptr) {
+      calls.emplace_back(this, it->first);
+      ++it;
+      continue;
+    }
+    if (auto c = child->lock()) {
+      visited.push_back(c);
+      c->End(e, why, visited, calls);
+    }
+    it = followers.erase(it);
+  }
+  return true;
+}
+
+void State::Adopt(const std::shared_ptr<State>& child) {
+  std::lock_guard lock(mu);
+  if (done) {
+    child->done = true;
+    child->err = err;
+    child->cause = cause;
+    return;
+  }
+  child->parent = shared_from_this();
+  child->parent_registration = next_id++;
+  followers.emplace(child->parent_registration, std::weak_ptr<State>(child));
+}
+
+std::function<void()> State::Take(std::uint64_t id) {
+  std::lock_guard lock(mu);
+  auto node = followers.extract(id);
+  if (node.empty()) return nullptr;
+  return std::get<std::function<void()>>(std::move(node.mapped()));
 }
 
 bool State::Register(std::function<void()> f, std::uint64_t* id) {
   std::lock_guard lock(mu);
   if (done) return false;
   *id = next_id++;
-  callbacks.emplace(*id, std::move(f));
+  followers.emplace(*id, std::move(f));
   return true;
 }
 
 void State::Unregister(std::uint64_t id) {
-  std::lock_guard lock(mu);
-  callbacks.erase(id);
+  // Outlives the lock: a callback may own a context, whose destructor locks its parent's mu.
+  decltype(followers)::node_type gone;
+  std::lock_guard lock(mu);
+  gone = followers.extract(id);
 }
 
 }  // namespace context_detail
@@ -223,50 +286,17 @@
     s->deadline = deadline;
     s->deadline_cause = std::move(cause);
   }
-  if (state_) {
-    std::weak_ptr<State> weak = s;
-    std::shared_ptr<State> parent = state_;
-    std::uint64_t id = 0;
-    // The child is captured weakly so that a long-lived parent does not keep abandoned children
-    // alive, and the parent as a raw pointer because a shared one, stored in its own callbacks,
-    // would be a cycle.
-    bool registered = parent->Register(
-        [weak, parent_raw = parent.get()] {
-          if (auto child = weak.lock()) {
-            std::optional<Error> e;
-            std::optional<Error> why;
-            {
-              std::lock_guard lock(parent_raw->mu);
-              e = parent_raw->err;
-              why = parent_raw->cause;
-            }
-            child->Finish(e ? *e : Canceled(), std::move(why));
-          }
-        },
-        &id);
-    // A refused registration means the parent has already ended, so the child takes over its error
-    // and cause here and is returned already done.
-    if (registered) {
-      s->parent = std::move(parent);
-      s->parent_registration = id;
-    } else {
-      std::optional<Error> e;
-      std::optional<Error> why;
-      {
-        std::lock_guard lock(state_->mu);
-        e = state_->err;
-        why = state_->cause;
-      }
-      s->Finish(e ? *e : Canceled(), std::move(why));
-    }
-  }
-  if (deadline && !s->done) {
+  if (state_) state_->Adopt(s);
+  if (deadline) {
     // A zero or negative timeout lands here: the child ends on this thread, without a trip through
-    // the timer.
+    // the timer. If the parent has ended it already, this does nothing.
     if (Clock::now() >= *deadline) {
       s->FinishAtDeadline();
     } else {
-      context_detail::Timer::Get().Arm(s);
+      // Once adopted, the child can be ended by its parent on another thread. Under mu that comes
+      // either first, and no entry is made, or later, and Finish removes the entry.
+      std::lock_guard lock(s->mu);
+      if (!s->done) context_detail::Timer::Get().Arm(s);
     }
   }
   return {Context(values_, s), CancelFunc(s)};
